The update check tests expect every address for a single locale and platform, English on Windows. If the program wrote those two values into an address instead of taking them from the query, the tests would still pass, and users of other systems would be offered the wrong download. Please have the version and download addresses checked for a second locale and platform too, including in a complete check. The rules for resolving a download address and the default service origin also need checks of their own. Existing checks must stay as strict as they are.

The gap is in what the expectations can tell apart. The table of service answers spells each download address with `locale=en&platform=windows`, and the loop below it passes `query`, which holds exactly those two values. An address whose locale and platform come from the query looks the same as one where they are fixed in the code.

The check that runs `checkForUpdate` has the same weakness. It compares `asked` with a version address for English on Windows, again with `query` as the only input. After that it looks only at `found.status`, so it says nothing about which version or which download address the complete check hands back.

Take the body with version 1.7 and `files/b.exe` as its `download_url`. Today the expected address ends in `?locale=en&platform=windows`, and code that always appends this text satisfies it. With a query for `pt-BR` on `linux`, the same body has to give an address ending in `?locale=pt-BR&platform=linux`, and the fixed text fails.

I therefore add a second query, `otherQuery`, with locale `pt-BR` and platform `linux`. The choice of values matters, because one answer in the table carries `locale=de&platform=mac` in its own address. If the second query used either of those values, a parameter left over from the answer could pass for one taken from the query. The origin stays the one that `query` already has.

Copying the table with a second set of addresses would double the expectations and invite the two copies to drift apart. Instead, the expected addresses hold `%1` and `%2` where the locale and platform belong, and a small helper, `addressFor`, fills them from the query in use. For the first query this produces the same text that stands in the table today, so the existing comparison loses nothing.

A helper that computes expectations can hide a mistake if everything goes through it. For that reason the direct check of `updateVersionUri` writes out both complete query strings literally, `locale=en&platform=windows` and `locale=pt-BR&platform=linux`. These literals do not depend on the substitution being right.

The loop over the answers now runs each body once per query. Status, version and message are compared on both passes, which is correct because none of the expected values for them mentions a locale or platform. The download address is the one expectation that varies. An answer without a download address still has to give `std::nullopt`, so a missing address stays distinct from an empty one.

With two passes per case, the case name alone no longer identifies a failure. The trace therefore names the case and the platform, and the platform is enough to distinguish the two queries. I use `testing::Message` to build that text, since the test library already provides it and no further include is needed.

The header also declares `updateVersionUri` and `resolveDownloadUri`, and each deserves a direct check. For the first, there is one more fact to pin down: `UpdateQuery` has a default origin. A query built from just a locale and a platform should produce an address on `kUpdateOrigin` with `kUpdatePath`. I compose that expectation from the two constants, so the check follows them if the service ever moves.

For `resolveDownloadUri`, the header states that an absolute address is kept, that anything else is a path on the origin, and that either way the query's locale and platform replace any that the address carries. Going through a complete answer covers this only partly, because the relative address in the table has neither a leading slash nor parameters. The new cases add `/files/b.exe`, a relative address with parameters, and an absolute address without any.

As an example, `files/b.exe?x=1&locale=de` with the second query must become an address on the origin with `x=1&locale=pt-BR&platform=linux`. The parameter `x=1` survives, `de` is replaced, and the platform is supplied although the address never had one. I rely on the header's description for the relative form; the table already expects the same treatment for an absolute address with parameters.

Parameter order needs some care, since `QUrl` equality depends on the order of the query items. The table already expects `x=1` first, then locale, then platform. I keep the foreign parameter in front in the new inputs too. An input with the platform ahead of `x=1` would pin down whether replacement happens in place or at the end, and the header makes no promise about that.

In the complete check I loop over both queries and reuse the answering coroutine. `asked` keeps its value between passes, but that cannot hide a missing request: on the second pass it would still hold the first query's address, and the comparison would fail. The answer contains only version 1.6.3, so besides the status I expect that version and the download path built from it with the locale and platform of the same query. This shows that one query serves both the request and the result.

The comment at the top of the file speaks of one shared query, so it has to mention both. The comment on the `download` field must explain the two placeholders, otherwise a reader could take `%1` for percent-encoding. No program code needs to change, because the new expectations follow from the header and from the behaviour that the present checks already establish. The released texts and the version comparison do not depend on the query's locale or platform, so I leave their checks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer of the update service becomes an UpdateCheckResult, and how two versions
  * compare. parseUpdateResponse is fed literal bodies, while checkForUpdate is run with coroutines
- * that stand in for the network, one answering and one throwing. No real request is made, and the
- * query and local version below are shared constants.
+ * that stand in for the network, one answering and one throwing. The addresses are checked for two
+ * queries that differ in locale and platform, so both values must come from the query in use. No
+ * real request is made, and the queries and the local version below are shared constants.
  */
 #include "core/UpdateCheck.h"
 
@@ -21,6 +22,16 @@
 const UpdateQuery query{QStringLiteral("en"), QStringLiteral("windows"),
                         QUrl(QStringLiteral("https://updates.test"))};
 const QString local = QStringLiteral("1.6.2.2");
+
+// Shares no locale or platform with the query above or with the addresses in the answers below, so
+// that a value fixed in the code cannot pass for one taken from the query.
+const UpdateQuery otherQuery{QStringLiteral("pt-BR"), QStringLiteral("linux"), query.origin};
+const UpdateQuery queries[] = {query, otherQuery};
+
+// Fills the locale and the platform of a query into %1 and %2 of an expected address.
+QUrl addressFor(const char* pattern, const UpdateQuery& q) {
+    return QUrl(QString::fromUtf8(pattern).arg(q.locale, q.platform));
+}
 
 } // namespace
 
@@ -49,6 +60,21 @@
     }
 }
 
+// The version address carries the locale and platform of its query. It stands on the origin of the
+// query, which is the published service unless another is given.
+TEST(UpdateCheck, VersionAddressFollowsTheQuery) {
+    // Written out in full here, so that these two do not depend on addressFor.
+    EXPECT_EQ(updateVersionUri(query),
+              QUrl(QStringLiteral("https://updates.test/api/brindle/version?locale=en&platform=windows")));
+    EXPECT_EQ(updateVersionUri(otherQuery),
+              QUrl(QStringLiteral("https://updates.test/api/brindle/version?locale=pt-BR&platform=linux")));
+
+    const UpdateQuery published{QStringLiteral("pt-BR"), QStringLiteral("linux")};
+    const QString address = QString::fromLatin1(kUpdateOrigin) + QString::fromLatin1(kUpdatePath) +
+                            QStringLiteral("?locale=pt-BR&platform=linux");
+    EXPECT_EQ(updateVersionUri(published), QUrl(address));
+}
+
 // Each kind of answer of the service gives its own outcome.
 TEST(UpdateCheck, ParsesTheServiceAnswer) {
     const struct {
@@ -62,27 +88,27 @@
         const char* version;  // nullptr: none
         // Without a usable address the path is built from the version, even when nothing newer
         // exists. A given address keeps its other parameters, such as x=1, but its locale and
-        // platform are replaced by those of the query.
+        // platform are replaced by those of the query. %1 and %2 stand for these two, since every
+        // case runs with both queries.
         const char* download; // nullptr: none
         // The size in the message is in UTF-8 bytes: the quoted "été" has 5 characters but 2 + 2 +
         // 1 + 2 = 7 bytes.
         const char* message;  // nullptr: none
     } cases[] = {
         {"same version", R"({"current_version":"1.6.2.2"})", UpdateStatus::upToDate, "1.6.2.2",
-         "https://updates.test/api/brindle/download/1.6.2.2?locale=en&platform=windows", nullptr},
+         "https://updates.test/api/brindle/download/1.6.2.2?locale=%1&platform=%2", nullptr},
         {"older version", R"({"current_version":" 1.5 "})", UpdateStatus::upToDate, "1.5",
-         "https://updates.test/api/brindle/download/1.5?locale=en&platform=windows", nullptr},
+         "https://updates.test/api/brindle/download/1.5?locale=%1&platform=%2", nullptr},
         {"newer without address", R"({"current_version":"1.7"})", UpdateStatus::updateAvailable, "1.7",
-         "https://updates.test/api/brindle/download/1.7?locale=en&platform=windows", nullptr},
+         "https://updates.test/api/brindle/download/1.7?locale=%1&platform=%2", nullptr},
         {"newer with a relative address", R"({"current_version":"1.7","download_url":"files/b.exe"})",
-         UpdateStatus::updateAvailable, "1.7", "https://updates.test/files/b.exe?locale=en&platform=windows",
+         UpdateStatus::updateAvailable, "1.7", "https://updates.test/files/b.exe?locale=%1&platform=%2",
          nullptr},
         {"address with its own query",
          R"({"current_version":"1.7","download_url":"https://cdn.test/b.exe?x=1&locale=de&platform=mac"})",
-         UpdateStatus::updateAvailable, "1.7", "https://cdn.test/b.exe?x=1&locale=en&platform=windows",
-         nullptr},
+         UpdateStatus::updateAvailable, "1.7", "https://cdn.test/b.exe?x=1&locale=%1&platform=%2", nullptr},
         {"blank address", R"({"current_version":"1.7","download_url":"  "})", UpdateStatus::updateAvailable,
-         "1.7", "https://updates.test/api/brindle/download/1.7?locale=en&platform=windows", nullptr},
+         "1.7", "https://updates.test/api/brindle/download/1.7?locale=%1&platform=%2", nullptr},
         {"error text", R"({"error":"  maintenance  ","current_version":"1.7"})", UpdateStatus::failed,
          nullptr, nullptr, "maintenance"},
         {"empty error and version", R"({"error":"","current_version":""})", UpdateStatus::noRelease, nullptr,
@@ -94,14 +120,16 @@
          "unexpected response (7 bytes)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const UpdateCheckResult result = parseUpdateResponse(QString::fromUtf8(c.body), local, query);
-        EXPECT_EQ(result.status, c.status);
-        // Comparing optionals keeps an absent value distinct from an empty text.
-        EXPECT_EQ(result.version, c.version ? std::optional(QString::fromUtf8(c.version)) : std::nullopt);
-        EXPECT_EQ(result.downloadUri,
-                  c.download ? std::optional(QUrl(QString::fromUtf8(c.download))) : std::nullopt);
-        EXPECT_EQ(result.message, c.message ? std::optional(QString::fromUtf8(c.message)) : std::nullopt);
+        for (const UpdateQuery& q : queries) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << q.platform.toStdString());
+            const UpdateCheckResult result = parseUpdateResponse(QString::fromUtf8(c.body), local, q);
+            EXPECT_EQ(result.status, c.status);
+            // Comparing optionals keeps an absent value distinct from an empty text.
+            EXPECT_EQ(result.version, c.version ? std::optional(QString::fromUtf8(c.version)) : std::nullopt);
+            EXPECT_EQ(result.downloadUri,
+                      c.download ? std::optional(addressFor(c.download, q)) : std::nullopt);
+            EXPECT_EQ(result.message, c.message ? std::optional(QString::fromUtf8(c.message)) : std::nullopt);
+        }
     }
 }
 
@@ -125,6 +153,26 @@
     EXPECT_EQ(typed.product, std::nullopt);
 }
 
+// An absolute address keeps its host; any other is a path on the origin, with or without a leading
+// slash. Either way the locale and platform of the query replace those the address brings along.
+TEST(UpdateCheck, ResolvesDownloadAddresses) {
+    const struct {
+        const char* address;
+        const char* resolved; // %1 and %2: locale and platform of the query
+    } cases[] = {
+        {"files/b.exe", "https://updates.test/files/b.exe?locale=%1&platform=%2"},
+        {"/files/b.exe", "https://updates.test/files/b.exe?locale=%1&platform=%2"},
+        {"files/b.exe?x=1&locale=de", "https://updates.test/files/b.exe?x=1&locale=%1&platform=%2"},
+        {"https://cdn.test/b.exe", "https://cdn.test/b.exe?locale=%1&platform=%2"},
+    };
+    for (const auto& c : cases) {
+        for (const UpdateQuery& q : queries) {
+            EXPECT_EQ(resolveDownloadUri(QString::fromUtf8(c.address), q), addressFor(c.resolved, q))
+                << c.address << " on " << q.platform.toStdString();
+        }
+    }
+}
+
 // Text that is no JSON fails with the decoder's own explanation behind a fixed prefix.
 TEST(UpdateCheck, InvalidJsonNamesTheDecoderError) {
     const UpdateCheckResult result = parseUpdateResponse(QStringLiteral("<html>"), local, query);
@@ -147,10 +195,16 @@
         asked = url;
         co_return QStringLiteral(R"({"current_version":"1.6.3"})");
     };
-    const UpdateCheckResult found = test::await(checkForUpdate(query, local, answer));
-    EXPECT_EQ(asked,
-              QUrl(QStringLiteral("https://updates.test/api/brindle/version?locale=en&platform=windows")));
-    EXPECT_EQ(found.status, UpdateStatus::updateAvailable);
+    for (const UpdateQuery& q : queries) {
+        SCOPED_TRACE(q.platform.toStdString());
+        const UpdateCheckResult found = test::await(checkForUpdate(q, local, answer));
+        EXPECT_EQ(asked, addressFor("https://updates.test/api/brindle/version?locale=%1&platform=%2", q));
+        EXPECT_EQ(found.status, UpdateStatus::updateAvailable);
+        EXPECT_EQ(found.version, QStringLiteral("1.6.3"));
+        // The query that was sent also decides which download the result offers.
+        EXPECT_EQ(found.downloadUri,
+                  addressFor("https://updates.test/api/brindle/download/1.6.3?locale=%1&platform=%2", q));
+    }
 
     auto refuse = [](QUrl) -> QCoro::Task<QString> {
         throw Error(QStringLiteral("connection refused"));
